The long rollback list check builds its list by cycling through a few names, so each distinct name already appears among the first entries. A reload that ignored the rest of the list would still look correct. Please cover a long rollback list in which one version name appears only as the very last entry. It should give the same accepted versions and node reads as the short list naming both versions once.

The helper `cycled` builds a JSON array of `count` entries by cycling through `cycle`. Whatever `count` is, each distinct entry therefore appears within the first `cycle.size()` positions, and the remaining entries only repeat it. The rollback check that ends in the `UI_DOWNLOAD_SET_UP` expectation probably takes its long list from this helper. Such a list shows that repeats cost nothing, but it cannot show that the end of the list is looked at.

A small example makes the gap clear. With the cycle "1.0", "1.1" and a count of 6, the list is 1.0, 1.1, 1.0, 1.1, 1.0, 1.1. Code that gave up after the second entry would still accept both versions, and it would read no more nodes than for the short list. In the new list "1.1" appears once, after `names - 1` copies of "1.0". The same early stop would then accept only "1.0", and the comparison with the short list would fail.

I build the list from `cycled` with the single entry "1.0", turn its closing bracket into a comma and append "1.1" with a new bracket. Teaching `cycled` about a special last entry would be the alternative, but that would complicate a helper with a simple contract for the sake of one case. I prefer a separate test to a longer existing one, because a failure then says directly that the end of the list was missed. The package set-up is repeated in the new test, which is acceptable for a few lines.

For the accepted versions I compare the long list's result with the short list's result instead of writing down an order. What matters here is that both lists give the same model, and the order in which "1.0" and "1.1" come out is a separate question. A small helper, `rollback_names`, copies the version texts out of the package's record. The copy is necessary because the record is cleared and filled again on a reload, so pointers kept from the short list would not survive. The helper returns an empty vector when the package has no context. The test also requires two names from the short list before it goes on, so two equally empty results cannot pass as agreement.

The read counts need the same care. The first set-up writes download files, so I reload once before counting, and both counts then come from a settled package. The test should pin down four things: the short reload reads at least one node, the long reload reads exactly as many, both reloads accept the same versions, and the download set-up still succeeds with the long list. I expect the program to meet all of this already, since a rollback name is probably set up once at its first occurrence wherever that is, but running the test still has to confirm it.

@@ -31,6 +31,14 @@
             ++count;
         return count;
     }
+    // The package's accepted rollback versions as copies, in the model's order; empty without a context.
+    std::vector<std::string> rollback_names(const std::string &package) {
+        std::vector<std::string> out;
+        const package_context *context = context_package(package);
+        for (uint32_t i = 0; context && i < context->info.rollback_version_count; ++i)
+            out.push_back(context->info.rollback_versions[i].version);
+        return out;
+    }
     // A JSON array of `count` entries cycling through `cycle` (entries given as JSON texts).
     static std::string cycled(const std::vector<std::string> &cycle, int count) {
         std::string out = "[";
@@ -62,6 +70,30 @@
     EXPECT_TRUE(info->flags & UI_DOWNLOAD_SET_UP);
 }
 
+TEST_F(LongListsTest, ARollbackNameAtTheEndOfALongListIsFound) {
+    add_package("p");
+    add_version("p", "1.0");
+    add_version("p", "1.1");
+    save_chr(ver("p", "2.0", "/Rollback"), "NO_DOWNLOAD", NODEAGENT_NODE_SIGNED);
+    set_json(state("p", "/RollbackTo"), R"(["1.0","1.1"])", NODEAGENT_NODE_SIGNED);
+    ASSERT_NE(context_package("p"), nullptr);
+    reload_package(tree, "p");  // the first set-up writes the download files
+    const size_t short_reads = reads_of_reload("p");
+    const std::vector<std::string> short_names = rollback_names("p");
+    ASSERT_EQ(short_names.size(), 2u);
+
+    // "1.1" stands only once, after all the repeats of "1.0".
+    std::string list = cycled({R"("1.0")"}, names - 1);
+    list.back() = ',';
+    list += R"("1.1"])";
+    set_json(state("p", "/RollbackTo"), list, NODEAGENT_NODE_SIGNED);
+    const size_t long_reads = reads_of_reload("p");
+    EXPECT_GT(short_reads, 0u);
+    EXPECT_EQ(long_reads, short_reads);
+    EXPECT_EQ(rollback_names("p"), short_names) << "the last entry counts like the first";
+    EXPECT_TRUE(context_package("p")->info.flags & UI_DOWNLOAD_SET_UP);
+}
+
 TEST_F(LongListsTest, ACompanionListOfManyNamesIsOneRead) {
     add_package("master", "C1");
     add_package("comp", "C1");
